The serial link tests still call ZRVCom::Open with a buffer argument, although it now takes only a device name and a speed code, so they cannot build. They also expect opening and closing to write the shared status text, which the link no longer does.

Bring the tests in line with the present interface, including a check that the status text stays untouched. They should also cover what the link now reports: every command's return value, open or not, the line speed, the receiver, pending input, drained output, and a lost device, reported once and not after an ordinary close.

The calls to Open in these tests pass three arguments: a path, a speed code and &buff. ZRVCom::Open takes a name and a speed code, and the link keeps the newest frame in a Buffer of its own. The buffer header declares the Buffer struct but no object called buff. Both facts stop compilation, so none of the checks around these calls can protect anything at the moment.

Removing the argument is the mechanical half of the work. The other half is the test that opens with code 24. It expects sts to read "opened" after Open and "closed" after Close. The link's contract now says that it reports and writes no text for the user. With only the argument removed, that test would compile and then fail on its first status comparison.

I could delete the two status comparisons, but that would lose a useful guarantee. The missing-device test already shows the right pattern: it sets sts to "before" and checks that a failed Open leaves it alone. I apply the same pattern to a successful opening, comparing after Open, after Start and after Close. For code 24 the present lines want "opened" and then "closed", while the new lines want "before" at all three points. The comparison stays exact, so any text written by the link still fails the test.

The name of that test says that opening sets the status, which becomes false. I rename it to openKeepsStatusAndCloseRefusesWrites, both in the slot list and at the definition. Its second half keeps its meaning: a closed port sends nothing, and a second opening of the same line delivers its own sentinel byte first. I also add an isOpen check right after the successful Open, because the present lines only check the closed state.

Once the status text is no longer a reporting channel, the return values and accessors are what a caller has to rely on. The contract says that every command method returns 1. The code near these calls checks that for setGain1 on a port that failed to open and for genStart after Close, which are two commands out of fifteen. The Command type returns void, so a row built on it cannot pass a result back.

One option is to make Command return int and rewrite each row. That touches a long table whose expected bytes are right, and it would still need separate treatment for the unopened and closed ports. I prefer one helper, callEveryCommand, that calls the fifteen commands in a fixed order and returns their results as a QVector<int>. A braced initializer list evaluates its elements from left to right, so the order of bytes on the line is well defined. Comparing vectors rather than a single count also keeps each command's result in its own position.

The helper then serves three states. On the port that could not be opened and on the closed port, each result must be 1. On the open port the results must be 1 as well, and the bytes must arrive in call order. The closed-port case gains strength from the sentinel that is already there: if any one of the fifteen commands other than laStart, which sends "I" itself, leaked a byte, the first byte read after the second opening would not be "I".

For the open port I spell out the expected bytes rather than only their number. The eight commands without parameters give CAEACAEAGIOQ, which is 12 bytes. The parameter commands then give 3, 3, 3, 2, 8 and 7 bytes, and the table upload gives one letter and 1024 bytes. The total is 1063 bytes before the sentinel. A swapped or missing command therefore shows up even when its return value is correct.

The same test is the natural place for drainOutput, since 1063 bytes have just been written. It returns false when some bytes are left after the given time, so with a healthy line and a five-second limit it must return true. I call it before reading from the master end, because PtyPair::read processes Qt events itself and could otherwise do the work that drainOutput is meant to do. The upload fits in the pseudo-terminal's buffer, probably with plenty of room, so nothing should block while no one reads.

The accessors get a test that follows one opening. Before Open, bitRate is 0, receiver is null and pendingBytes is 0. After opening with code 14, bitRate is 19200 and receiver is set. A command travels towards the device, so setGain1(2) must put its three bytes, 0x55 0x34 0x41, on the line and leave pendingBytes at 0. Finally the test sends sixteen bytes from the device end, absorbs them and closes, after which pendingBytes must be 0 again. I do not assert how many bytes are pending before the close, because that depends on how the frame cutter treats bytes that form no frame.

The line-speed test already compares the terminal's c_ospeed with the expected baud. Adding bitRate there, 0 before Open and equal to baud afterwards, ties what the link claims to what the line really has. It costs two comparisons and covers each speed row of that test. A code outside the speed table, such as 115200 itself, gives 115200 bit/s, so bitRate must name that fallback and not the code by accident of some other path.

A lost device deserves its own test, because the handler is now the way to learn about it. PtyPair::closeMaster makes the line look unplugged, and the handler is to run once per opening. I wait with QTRY_COMPARE, since the report arrives through the event loop, and then keep processing events for 200 ms to catch a second call. The counter is declared before the ZRVCom object, so it outlives the lambda that refers to it.

The counterpart is an ordinary Close, which must not look like a loss. Without that check, a handler that ran on any end of the connection would still pass the unplug test. The second test therefore opens, starts and closes the port, processes events for the same 200 ms and expects a count of 0. Both tests call Start after Open, so that the link is in the state a running program probably has.

The includes change too. zrvcom.h itself includes its neighbours as device/buffer.h and device/trigger.h, so the directory above device has to be on the include path. Using the same form for the three device headers relies on nothing more than that. The direct include of buffer.h goes away because the tests no longer name a buffer, and QVector gets an include for the helper. No header or production code has to change.

@@ -1,10 +1,10 @@
 // Command bytes on a real serial line (a pseudo-terminal), and the port's life cycle.
-#include "buffer.h"
+#include "device/serialspeed.h"
+#include "device/status.h"
+#include "device/zrvcom.h"
 #include "ptypair.h"
-#include "serialspeed.h"
-#include "status.h"
-#include "zrvcom.h"
-
+
+#include <QVector>
 #include <QtTest>
 #include <asm/termbits.h>
 #include <functional>
@@ -14,6 +14,30 @@
 // Registering the callable type lets a QTest data column hold a std::function, so each row can
 // carry the call to make on a freshly opened port.
 Q_DECLARE_METATYPE(Command)
+
+// What callEveryCommand gives when each of the fifteen commands returns 1.
+static const QVector<int> fifteenOnes(15, 1);
+
+// Calls every command of the link once and returns their results in call order. The braces
+// evaluate from left to right, so the bytes reach an open line in the order written here.
+static QVector<int> callEveryCommand(ZRVCom& com) {
+    const int table[512] = {};
+    return {com.osc1chStart(),
+            com.osc2chStart(),
+            com.disable2channel(),
+            com.enable2channel(),
+            com.genStart(),
+            com.laStart(),
+            com.setLAstart(),
+            com.setLAforceTrig(),
+            com.setTimeBase(14),
+            com.setGain1(6),
+            com.setGain2(3),
+            com.setLAtimebase(13),
+            com.setFreq(0x1234, 0x567),
+            com.setLAtrig(Trigger{0x01, 0xFF, 0x80}),
+            com.sendGenChannel(table)};
+}
 
 class TestZRVCom : public QObject {
     Q_OBJECT
@@ -25,7 +49,11 @@
     void tableEncoding();
     void uploadIsOneLetterAnd1024Bytes();
     void openMissingDeviceLeavesStatus();
-    void openSetsStatusAndCloseRefusesWrites();
+    void openKeepsStatusAndCloseRefusesWrites();
+    void everyCommandReturnsOneAndLeavesThePort();
+    void accessorsFollowTheOpening();
+    void lostDeviceIsReportedOnce();
+    void ordinaryCloseIsNotALoss();
     void speedCodes_data();
     void speedCodes();
     void lineSpeedReachesTheLine_data();
@@ -103,7 +131,7 @@
     QVERIFY(pty.isValid());
     ZRVCom com;
     // Code 19 selects 115200 baud (see speedCodes); Open returns 1 on success.
-    QCOMPARE(com.Open(pty.slavePath(), 19, &buff), 1);
+    QCOMPARE(com.Open(pty.slavePath(), 19), 1);
     command(com);
     com.laStart(); // sentinel: everything before it is the command's own bytes
     // Reading exactly the command's length plus one catches both a short command, since the
@@ -111,6 +139,35 @@
     // place.
     const QByteArray got = pty.read(bytes.size() + 1);
     QCOMPARE(got, bytes + "I");
+    com.Close();
+}
+
+void TestZRVCom::everyCommandReturnsOneAndLeavesThePort() {
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    ZRVCom com;
+    QCOMPARE(com.Open(pty.slavePath(), 19), 1);
+    QCOMPARE(callEveryCommand(com), fifteenOnes);
+    // Drained before anything is read: pty.read processes Qt events and would help the bytes out.
+    QVERIFY(com.drainOutput(5000));
+
+    const int table[512] = {};
+    char encoded[ZRVCom::tableBytes];
+    ZRVCom::encodeTable(table, encoded);
+    // The eight commands without parameters, then the others in the order of callEveryCommand.
+    QByteArray expected("CAEACAEAGIOQ");
+    expected += QByteArray("\x53\x4C\x41");
+    expected += QByteArray("\x55\x3C\x41");
+    expected += QByteArray("\x57\x36\x41");
+    expected += QByteArray("\x59\x4A");
+    expected += QByteArray("\x4D\x32\x34\x36\x38\x3A\x3C\x3E");
+    expected += QByteArray("\x5B\x30\x32\x4E\x4E\x40\x30");
+    expected += 'K';
+    expected += QByteArray(encoded, ZRVCom::tableBytes);
+    QCOMPARE(expected.size(), 1063);
+
+    com.laStart(); // sentinel, as in commandBytes
+    QCOMPARE(pty.read(expected.size() + 1), expected + "I");
     com.Close();
 }
 
@@ -149,7 +206,7 @@
 void TestZRVCom::uploadIsOneLetterAnd1024Bytes() {
     PtyPair pty;
     ZRVCom com;
-    QCOMPARE(com.Open(pty.slavePath(), 19, &buff), 1);
+    QCOMPARE(com.Open(pty.slavePath(), 19), 1);
     int table[512];
     for (int i = 0; i < 512; ++i)
         table[i] = i * 8 - 2048; // includes -2048, which encodes as two zero bytes
@@ -173,32 +230,98 @@
     ZRVCom com;
     // Opening a path that does not exist returns 0, and the shared status text keeps what it held
     // before.
-    QCOMPARE(com.Open(QStringLiteral("/dev/does-not-exist-zrv"), 19, &buff), 0);
+    QCOMPARE(com.Open(QStringLiteral("/dev/does-not-exist-zrv"), 19), 0);
     QCOMPARE(sts, QStringLiteral("before"));
     QVERIFY(!com.isOpen());
+    QCOMPARE(com.pendingBytes(), 0);
     QCOMPARE(com.setGain1(1), 1); // refused by the unopened port, still reports 1
+    QCOMPARE(callEveryCommand(com), fifteenOnes); // and so does every other command
     // Close on a port that never opened still reports 1.
     QCOMPARE(com.Close(), 1);
 }
 
-void TestZRVCom::openSetsStatusAndCloseRefusesWrites() {
-    PtyPair pty;
-    ZRVCom com;
-    // Code 24 selects 921600 baud; the status text changes on Open and again on Close.
-    QCOMPARE(com.Open(pty.slavePath(), 24, &buff), 1);
-    QCOMPARE(sts, QStringLiteral("opened"));
+void TestZRVCom::openKeepsStatusAndCloseRefusesWrites() {
+    sts = QStringLiteral("before");
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    ZRVCom com;
+    // Code 24 selects 921600 baud. The link reports through return values and isOpen; it writes
+    // no text for the user, so the shared status text keeps what it held throughout.
+    QCOMPARE(com.Open(pty.slavePath(), 24), 1);
+    QVERIFY(com.isOpen());
+    QCOMPARE(sts, QStringLiteral("before"));
     QCOMPARE(com.Start(), 1);
+    QCOMPARE(sts, QStringLiteral("before"));
     QCOMPARE(com.Close(), 1);
-    QCOMPARE(sts, QStringLiteral("closed"));
+    QCOMPARE(sts, QStringLiteral("before"));
     QVERIFY(!com.isOpen());
     QCOMPARE(com.genStart(), 1);
+    QCOMPARE(callEveryCommand(com), fifteenOnes);
     // A second opening of the same line delivers its sentinel alone: the closed one sent nothing.
     ZRVCom again;
-    QCOMPARE(again.Open(pty.slavePath(), 19, &buff), 1);
+    QCOMPARE(again.Open(pty.slavePath(), 19), 1);
     again.laStart();
     // A single byte is read: had the closed port sent genStart's 'G', it would arrive before this
     // 'I'.
     QCOMPARE(pty.read(1), QByteArray("I"));
+}
+
+void TestZRVCom::accessorsFollowTheOpening() {
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    ZRVCom com;
+    QVERIFY(!com.isOpen());
+    QCOMPARE(com.bitRate(), 0);
+    QVERIFY(com.receiver() == nullptr);
+    QCOMPARE(com.pendingBytes(), 0);
+
+    // Code 14 selects 19200 baud.
+    QCOMPARE(com.Open(pty.slavePath(), 14), 1);
+    QCOMPARE(com.Start(), 1);
+    QVERIFY(com.isOpen());
+    QCOMPARE(com.bitRate(), 19200);
+    QVERIFY(com.receiver() != nullptr);
+
+    // A command travels towards the device, so it never counts as received input.
+    QCOMPARE(com.setGain1(2), 1);
+    QCOMPARE(pty.read(3), QByteArray("\x55\x34\x41"));
+    QCOMPARE(com.pendingBytes(), 0);
+
+    // Whatever the frame cutter makes of these bytes, none is pending once the port is closed.
+    QVERIFY(pty.write(QByteArray(16, 'x')));
+    com.absorbInput();
+    QCOMPARE(com.Close(), 1);
+    QVERIFY(!com.isOpen());
+    QCOMPARE(com.pendingBytes(), 0);
+}
+
+void TestZRVCom::lostDeviceIsReportedOnce() {
+    int lost = 0; // declared before the link, so that it outlives the handler
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    ZRVCom com;
+    com.setLostHandler([&lost] { ++lost; });
+    QCOMPARE(com.Open(pty.slavePath(), 19), 1);
+    QCOMPARE(com.Start(), 1);
+    QCOMPARE(lost, 0);
+    pty.closeMaster();
+    QTRY_COMPARE(lost, 1);
+    // The dead line may go on raising errors; the handler must not hear of them again.
+    QTest::qWait(200);
+    QCOMPARE(lost, 1);
+}
+
+void TestZRVCom::ordinaryCloseIsNotALoss() {
+    int lost = 0;
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    ZRVCom com;
+    com.setLostHandler([&lost] { ++lost; });
+    QCOMPARE(com.Open(pty.slavePath(), 19), 1);
+    QCOMPARE(com.Start(), 1);
+    QCOMPARE(com.Close(), 1);
+    QTest::qWait(200);
+    QCOMPARE(lost, 0);
 }
 
 void TestZRVCom::speedCodes_data() {
@@ -247,7 +370,10 @@
     QFETCH(int, baud);
     PtyPair pty;
     ZRVCom com;
-    QCOMPARE(com.Open(pty.slavePath(), code, &buff), 1);
+    QCOMPARE(com.bitRate(), 0);
+    QCOMPARE(com.Open(pty.slavePath(), code), 1);
+    // The speed the link reports is the one the line is checked for below.
+    QCOMPARE(com.bitRate(), baud);
     // TCGETS2 fills a termios2 whose c_ospeed is the rate as a plain number, so any rate can be
     // compared with the expected baud.
     termios2 tio{};
